When a late-bound call fails inside the target, `com::invokeById` and `com::invokeByName` return only `DISP_E_EXCEPTION`. The status the target gives for the failure is lost, so a rejected property value looks the same as any other exception. Both functions should return the target's own failure code when it supplies one, including when it supplies its details only on request. If there is no failing code, `DISP_E_EXCEPTION` should still come back, so a failed call never looks successful. Other results of the call stay as they are, and strings the target hands over must not leak.

`invokeById` ends in `target->Invoke` with null for both the exception structure and the argument-error index. By the `IDispatch` convention, a target whose member fails returns `DISP_E_EXCEPTION` and puts the real reason into the `EXCEPINFO` it was given. With a null pointer there is nowhere to put it, so the caller receives a code that says only that something went wrong. `invokeByName` continues in `invokeById` after the lookup, so it has the same gap.

Take a property put whose value the control refuses, where the control sets `scode` to `CTL_E_INVALIDPROPERTYVALUE`, 0x800A017C. If the control follows the convention, the present call returns `DISP_E_EXCEPTION`, 0x80020009, and the 0x800A017C is never seen. With a structure passed in, `Invoke` still returns 0x80020009, but I can read `scode` and return 0x800A017C. If the target instead sets `wCode` to 1001 and leaves `scode` at 0, the caller gets 0x80020009 both before and after.

That second case needs care. A zero `scode` equals `S_OK`, so returning it unchecked would turn a failed call into a success. I therefore use `scode` only when `FAILED` holds for it, and otherwise keep `DISP_E_EXCEPTION`. I don't compose an `HRESULT` from `wCode` either. It is a number private to the target, and putting it into the interface facility could produce values that already mean something else, such as `CONNECT_E_NOCONNECTION` at 0x80040200.

A target may also postpone the work: it returns `DISP_E_EXCEPTION` with `pfnDeferredFillIn` set and expects the caller to call that function before reading the fields. If I read `scode` straight away, such a target would still look like a plain exception. So the deferred function runs first, and only for `DISP_E_EXCEPTION`, because for any other result the structure carries no meaning. I ignore its return value: if it fails, whatever `scode` holds at that point is still the best information available, and the `FAILED` test covers the case where it holds nothing useful.

Passing a structure also brings an obligation. `bstrSource`, `bstrDescription` and `bstrHelpFile` belong to the caller of `Invoke`, so they have to be freed. `clearExcepInfo` already does that, accepts null strings and tolerates being called twice. I want it to run whatever `Invoke` returns, because a careless target might fill in strings and then return something else. A small holder whose destructor calls `clearExcepInfo` gives me that, in the same style as `VariantHolder` and `BstrHolder`. The result is computed before the holder is destroyed, so clearing the structure cannot affect the returned code.

`clearExcepInfo` itself should not run the deferred function. It is a cleanup routine, and `platform/com/ui/EventSinkMap.cpp` calls it too, so making it call into the target could surprise that code. Its reset simply drops the function pointer. That makes the order matter, because the details have to be fetched before the structure is cleared, and I'll say so in the comment above it.

The alternative is to hand the whole `EXCEPINFO` to the caller, description included. That would need another parameter or another function declared in the header, and today's signatures offer only an `HRESULT`. The code is the part they can carry, so the text is freed and not delivered. The argument-error index stays null for the same reason: there is no way to return it.

For callers, the visible difference is limited to calls where `Invoke` returns `DISP_E_EXCEPTION` and the target supplies a failing `scode`. Tests that compare with `S_OK` on successful calls get the same answer, and a success code such as `S_FALSE` passes through as it is. I still have to check whether anything compares the result with `DISP_E_EXCEPTION` explicitly. After the change, a failure returned by `invokeByName` comes either from the lookup or from the member itself, and a target could in principle pick the same number for both, so a short comment should mark where one ends and the other begins.

A test needs a small fake `IDispatch` whose `Invoke` fills the structure as instructed. It should pin a failing `scode` being returned, an `scode` of 0 giving `DISP_E_EXCEPTION`, a deferred function that sets `scode` being honoured, and a plain `DISP_E_MEMBERNOTFOUND` passing through even if `scode` is set. Giving the fake allocated strings and running it under a leak checker would cover the freeing.

@@ -4,6 +4,10 @@
  * declaration order while rgvarg holds them last first, so one side reverses the array and the
  * other reverses the index. invokeByName only resolves a name to an id and then continues in
  * invokeById.
+ *
+ * A target that fails inside a member returns DISP_E_EXCEPTION and describes the failure in an
+ * EXCEPINFO. The com functions hand back only an HRESULT, so they return the scode found there in
+ * place of the general code and free the strings that came with it.
  */
 #include "com/Dispatch.h"
 
@@ -40,7 +44,8 @@
 }
 
 // SysFreeString accepts null, so a partly filled structure is fine. The reset drops the freed
-// pointers, which makes a second call harmless.
+// pointers, which makes a second call harmless. A deferred fill-in is dropped without being called,
+// so whoever wants the details it would supply must call it before clearing.
 void clearExcepInfo(EXCEPINFO* info) {
     if (info == nullptr) return;
     SysFreeString(info->bstrSource);
@@ -50,6 +55,37 @@
 }
 
 namespace com {
+
+namespace {
+
+// The EXCEPINFO of one Invoke. Its strings belong to the caller of Invoke, so they are freed here
+// whatever the call returned.
+class ExcepInfoHolder {
+public:
+    ExcepInfoHolder() = default;
+    ~ExcepInfoHolder() { clearExcepInfo(&m_info); }
+    ExcepInfoHolder(const ExcepInfoHolder&) = delete;
+    ExcepInfoHolder& operator=(const ExcepInfoHolder&) = delete;
+
+    EXCEPINFO* get() { return &m_info; }
+
+    // What to report for a call that returned `invoked`: the target's scode for an exception that
+    // has a failing one, `invoked` itself otherwise.
+    HRESULT resultFor(HRESULT invoked) {
+        if (invoked != DISP_E_EXCEPTION) return invoked;
+        // A target may postpone the details until someone asks for them. Should that fail, scode
+        // keeps what it held before.
+        if (m_info.pfnDeferredFillIn != nullptr) m_info.pfnDeferredFillIn(&m_info);
+        // A target that sets only wCode leaves scode 0, which would read as S_OK. wCode is a number
+        // of the target's own with no HRESULT form, so the general code stands for it.
+        return FAILED(m_info.scode) ? m_info.scode : invoked;
+    }
+
+private:
+    EXCEPINFO m_info;
+};
+
+}  // namespace
 
 HRESULT invokeById(IDispatch* target, DISPID id, WORD flags, VARIANT* argsInOrder, UINT count, VARIANT* result) {
     if (target == nullptr) return E_POINTER;
@@ -65,7 +101,10 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    ExcepInfoHolder exception;
+    const HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception.get(),
+                                      nullptr);
+    return exception.resultFor(hr);
 }
 
 HRESULT invokeByName(IDispatch* target, std::string_view utf8Name, WORD flags, VARIANT* argsInOrder, UINT count,
@@ -77,6 +116,8 @@
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
+    // Up to here a failure is the lookup's; from here on it is the call's, and may be a code that
+    // the member itself chose.
     return invokeById(target, id, flags, argsInOrder, count, result);
 }
 
